On the fake controller, only one voice-link test follows a link to its end, and there the host both created and removed it. Links that the peer requested, links whose creation was deferred and links on a controller without eSCO are left up when their checks finish, and the peer ending a link is not tested.

Please cover the end of the link in these cases: it is reported once, leaves no link counted and gives its reason once. Also show that a new link can follow an ended one, and that on btvirt nothing is left after removal. A stale link would block the next call.

The removal block in `CreateChangeRemove` is the only place on the fake where a link is followed to its end. It sends `sco remove`, expects `sco down inx=0`, checks that the Disconnect carried `02 00 13`, reads the reason as `0x0016` and then as `0xFFFF`, and checks that another removal gives status 7. That is a good description of an ended link, but it applies to one path: an eSCO link that the host created without delay and then removed itself.

The other tests stop while the link is still up. `Incoming` ends after reading the handle as `0x0002` or `0xFFFF`. `CreateDeferred` ends after its switch statement, and the controller without eSCO ends on the refused `sco esco on`. The stack reaches a live link differently in each of these, so a wrong handle or a wrong state left by one path could go unnoticed until someone hangs up.

The larger gap is the peer. `ScoLink` already offers `peer_disconnect(reason)`, which sends the event to the host as if the other side had ended the voice link. In real use that is an ordinary way for a call to end. The host must then report the link down without having asked for it, pass on the peer's reason, and send no Disconnect of its own.

I put the description of an ended link into `FakeRig`, because copying five expectations into each test would let the copies drift apart. `expect_ended` takes the expected reason and checks the down line, the link count and the two reason reads. Two thin helpers sit on top of it: `host_ends` removes the link through the shell, and `peer_ends` drives the model. Each opens a `SCOPED_TRACE`, so a failure inside the shared checks still says which side ended the link.

The two helpers also differ in what they expect on the wire. `host_ends` takes the Disconnect parameters recorded so far, appends `02 00 13`, and compares that list with the one recorded afterwards. `peer_ends` expects the list to be unchanged. Comparing whole lists rather than the last entry means that a stray Disconnect on the ACL handle would also fail. In `CreateChangeRemove` I keep the absolute comparison too, since that test promises that exactly one Disconnect was sent from the start.

Matching one `sco down` line does not show that it was the only one, because `expect` takes the first match and leaves later ones alone. So I count the matching lines in `seen()` and compare the count with the number of ends the rig has been through. The count comes after three command round trips, which gives a duplicate time to be printed. `saw` becomes a thin wrapper over the same count and gives the same answers as before.

For example, take a link that the peer ends with reason 0x08. Under the present lines no test produces that event, so a stack that lost the reason or kept the link would still pass. Under the new lines the shell has to print `sco down inx=0`, then `links=0`, then `sco reason=0x0008`, then `sco reason=0xFFFF`, and the Disconnect list has to stay empty. The expected text is built with `kit::hex`, which gives two upper-case digits for the one-byte reason.

The second example is the `Incoming` row named "from the defaults". Today it accepts the request, sees the link up, reads handle `0x0002` and finishes. With the new lines it goes on: the peer ends the link with 0x13, and the row passes only if the reason reads `0x0013` once. The "asked, accepted" row takes the other way out. There the host removes the link, and the reason has to read `0x0016`, the value already expected when the host removes a link it created.

In that table the `up` flag becomes an `End` value: refused, ended by the host, or ended by the peer. A second flag next to `up` would allow rows that make no sense, such as a refused link that the peer ends. Every existing check on the row stays, and the expected handle still depends on whether the link came up. I do not assert `sco remove status=7` on these rows, because the link began with `sco listen`, and whether that entry goes back to listening after the link ends still has to be checked.

In `CreateDeferred`, the sniff, role-switch and 0x32 cases now end with a removal by the host. This matters most for 0x32, where the link comes from a second request: the Disconnect shows that the stack took the handle from the completion that succeeded. The count of down lines also proves that the failed first attempt was not reported as an ended link. The 0x23 case stays out, because its attempt is left as it is and never comes up, so there is nothing to end.

A new test, `PeerEndsThenAgain`, covers the peer's side with and without eSCO on the controller, using reasons 0x13 and 0x08. After the peer ends the link, a removal gives status 7, and creation has to return `status=1 inx=0` again. I also compare the two setup requests with each other, because an ended link should leave nothing behind that changes what the next one asks for. The second link is then removed by the host, so one shell goes through both kinds of end.

`SecondLinkAndScoData` is a natural place for an end under traffic. It already establishes that SCO packets come from a pool of 60 buffers and uses a later event to know that the packets were taken. Sending 70 packets and then the peer's disconnection uses the same ordering, and the pool has to be back at 0 afterwards. This has to come after the trace count and the capture reads, because those expect exactly 100 packets. The test refuses a second link while the first is up, so I also create one once the first has ended.

On btvirt I add only what is independent of the controller's reason: after `sco down`, the link count is 0 and a further removal gives status 7. I leave the reason out, because the value btvirt puts in its disconnection event still has to be checked. The later check on the captured Disconnect, which expects a single reason of 0x13, then also shows that the refused removal sent nothing.

One mechanical point follows from the helpers. They use `kDisconnect` inside `FakeRig`, and a namespace constant has to be declared before the member function that names it. The opcode constants therefore move above the struct with their values unchanged. No new include is needed, and the comment at the top of the file should mention that links end from both sides and that a new one can follow.

@@ -1,6 +1,7 @@
 // Voice links end to end through the stack shell. On the fake controller's synchronous-link
-// model: create towards a peer without EDR eSCO, changes, removal and its reason, creation
-// deferred behind sniff and role switches, incoming requests, a controller without eSCO, SCO
+// model: create towards a peer without EDR eSCO, changes, the link's end from the host's side
+// and from the peer's with its reason, a new link after it, creation deferred behind sniff and
+// role switches, incoming requests, a controller without eSCO, SCO
 // packets from the controller; btmon and tshark read the captures. On btvirt: A sets up an
 // eSCO link to B and removes it (btvirt carries no SCO data and tells B nothing).
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 namespace {
 
 const std::string kPeer = "00:1B:DC:0F:10:20";
+
+constexpr uint16_t kSetupSync = 0x0428, kAcceptSync = 0x0429, kRejectSync = 0x042A, kAddSco = 0x0407,
+                   kAcceptConn = 0x0409, kDisconnect = 0x0406, kExitSniff = 0x0804;
 
 // The fake with its synchronous-link model behind a shell, an ACL link to kPeer up.
 struct FakeRig {
@@ -65,10 +69,47 @@
     sh->send("rssi " + kPeer);
     sh->expect("rssi status");
   }
-  bool saw(const std::string &prefix) const {
+  // How many result lines so far start with prefix.
+  size_t times_seen(const std::string &prefix) const {
+    size_t n = 0;
     for (const std::string &l : sh->seen())
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (l.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  bool saw(const std::string &prefix) const { return times_seen(prefix) != 0; }
+
+  // Creates a voice link to the peer and waits until it is up.
+  void create_up() {
+    EXPECT_EQ(cmd("sco create " + kPeer, "sco create"), "sco create status=1 inx=0");
+    EXPECT_EQ(expect("sco up"), "sco up inx=0 handle=0x0002");
+  }
+  // The link's end, whoever brought it: reported once, no link counted, the reason given once.
+  size_t ends = 0;  // links of this rig that ended so far
+  void expect_ended(uint8_t reason) {
+    ++ends;
+    EXPECT_EQ(expect("sco down"), "sco down inx=0");
+    EXPECT_EQ(field(cmd("sco info", "sco info"), "links"), "0");
+    EXPECT_EQ(cmd("sco reason", "sco reason"), "sco reason=0x00" + kit::hex(&reason, 1));
+    EXPECT_EQ(cmd("sco reason", "sco reason"), "sco reason=0xFFFF") << "the reason is given once";
+    EXPECT_EQ(times_seen("sco down"), ends) << "each end is reported once";
+  }
+  // The host removes the link: one Disconnect to the voice link's handle, and the
+  // controller's reason is 0x16 (ended by the local host).
+  void host_ends() {
+    SCOPED_TRACE("ended by the host");
+    std::vector<std::string> want = params(kDisconnect);
+    want.push_back("02 00 13");
+    EXPECT_EQ(cmd("sco remove", "sco remove"), "sco remove status=1");
+    expect_ended(0x16);
+    EXPECT_EQ(params(kDisconnect), want);
+  }
+  // The peer ends the link: its reason reaches the shell, and the host sends no Disconnect.
+  void peer_ends(uint8_t reason) {
+    SCOPED_TRACE("ended by the peer");
+    const std::vector<std::string> want = params(kDisconnect);
+    sco.peer_disconnect(reason);
+    expect_ended(reason);
+    EXPECT_EQ(params(kDisconnect), want) << "nothing for the host to disconnect";
   }
 };
 
@@ -77,9 +118,6 @@
   run_command(cmd + " 2>&1", &out);
   return out;
 }
-
-constexpr uint16_t kSetupSync = 0x0428, kAcceptSync = 0x0429, kRejectSync = 0x042A, kAddSco = 0x0407,
-                   kAcceptConn = 0x0409, kDisconnect = 0x0406, kExitSniff = 0x0804;
 
 // Setup Synchronous Connection on the ACL link (handle 1): 8000 bytes/s both ways, latency
 // 10 ms, CVSD voice 0x0060, effort 1 (power), then the packet types.
@@ -112,11 +150,8 @@
   EXPECT_EQ(r.expect("sco esco changed"), "sco esco changed inx=0 status=0 interval=12 window=4 rx=60 tx=60");
   EXPECT_EQ(field(r.cmd("sco info", "sco info"), "interval"), "12");
 
-  EXPECT_EQ(r.cmd("sco remove", "sco remove"), "sco remove status=1");
-  EXPECT_EQ(r.expect("sco down"), "sco down inx=0");
+  r.host_ends();
   EXPECT_EQ(r.params(kDisconnect), std::vector<std::string>{"02 00 13"});
-  EXPECT_EQ(r.cmd("sco reason", "sco reason"), "sco reason=0x0016");
-  EXPECT_EQ(r.cmd("sco reason", "sco reason"), "sco reason=0xFFFF");
   EXPECT_EQ(r.cmd("sco remove", "sco remove"), "sco remove status=7") << "no link left";
 
   // btmon reads the same commands and events from the fake's capture.
@@ -192,13 +227,17 @@
         EXPECT_EQ(r.cmd("sco create " + kPeer, "sco create"), "sco create status=2 inx=65535") << "same peer";
         break;
     }
+    // A link that came up late ends like any other; after 0x23 there is none to end.
+    if (c.before != Before::kStatus23) r.host_ends();
   }
 }
 
 // A peer asks for a voice link: asked through the eSCO callback and answered, accepted from
 // the defaults without it, refused with 0x0D when no one listens; on a controller without
-// eSCO accepted as SCO, with Accept Connection Request below HCI version 2.
+// eSCO accepted as SCO, with Accept Connection Request below HCI version 2. An accepted link
+// ends like a created one, by the host or by the peer.
 TEST(ScoFake, Incoming) {
+  enum class End { kRefused, kHost, kPeer };
   struct Case {
     const char *name;
     bool esco_chip;
@@ -209,14 +248,15 @@
     uint8_t link_type;
     uint16_t want_cmd;
     const char *want_params;  // leading bytes: the address, then (refusals) the reason
-    bool up;
+    End end;  // kRefused: never up; else who ends the link
   } cases[] = {
-      {"asked, accepted", true, 4, "listen", true, "sco answer 0", 2, kAcceptSync, "20 10 0F DC 1B 00", true},
-      {"asked, refused", true, 4, "listen", true, "sco answer 0D", 2, kRejectSync, "20 10 0F DC 1B 00 0D", false},
-      {"from the defaults", true, 4, "listen", false, "", 2, kAcceptSync, "20 10 0F DC 1B 00", true},
-      {"no one listens", true, 4, "", false, "", 2, kRejectSync, "20 10 0F DC 1B 00 0D", false},
-      {"controller without eSCO", false, 4, "listen", false, "", 0, kAcceptSync, "20 10 0F DC 1B 00", true},
-      {"HCI version 1 controller", false, 1, "listen", false, "", 0, kAcceptConn, "20 10 0F DC 1B 00", true},
+      {"asked, accepted", true, 4, "listen", true, "sco answer 0", 2, kAcceptSync, "20 10 0F DC 1B 00", End::kHost},
+      {"asked, refused", true, 4, "listen", true, "sco answer 0D", 2, kRejectSync, "20 10 0F DC 1B 00 0D",
+       End::kRefused},
+      {"from the defaults", true, 4, "listen", false, "", 2, kAcceptSync, "20 10 0F DC 1B 00", End::kPeer},
+      {"no one listens", true, 4, "", false, "", 2, kRejectSync, "20 10 0F DC 1B 00 0D", End::kRefused},
+      {"controller without eSCO", false, 4, "listen", false, "", 0, kAcceptSync, "20 10 0F DC 1B 00", End::kHost},
+      {"HCI version 1 controller", false, 1, "listen", false, "", 0, kAcceptConn, "20 10 0F DC 1B 00", End::kPeer},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,11 +280,14 @@
     ASSERT_TRUE(r.fc.wait_command(c.want_cmd));
     ASSERT_EQ(r.params(c.want_cmd).size(), 1u);
     EXPECT_EQ(r.params(c.want_cmd)[0].rfind(c.want_params, 0), 0u) << r.params(c.want_cmd)[0];
-    if (c.up) {
+    const bool up = c.end != End::kRefused;
+    if (up) {
       EXPECT_EQ(r.expect("sco up"), "sco up inx=0 handle=0x0002");
     }
     // The info read runs on the BTU task after the completion: the link is up or not.
-    EXPECT_EQ(field(r.cmd("sco info", "sco info"), "handle"), c.up ? "0x0002" : "0xFFFF");
+    EXPECT_EQ(field(r.cmd("sco info", "sco info"), "handle"), up ? "0x0002" : "0xFFFF");
+    if (c.end == End::kHost) r.host_ends();
+    if (c.end == End::kPeer) r.peer_ends(0x13);
   }
 }
 
@@ -262,6 +305,40 @@
   EXPECT_TRUE(r.params(kSetupSync).empty());
   EXPECT_EQ(field(r.cmd("sco info", "sco info"), "dev_types"), "0x0007");
   EXPECT_EQ(r.cmd("sco esco on", "sco esco on"), "sco esco on status=4");
+  r.host_ends();
+  EXPECT_EQ(r.cmd("sco remove", "sco remove"), "sco remove status=7") << "no link left";
+}
+
+// The peer ends the link, on a controller with eSCO and on one without: its reason is
+// reported and nothing is left to remove. The next link is asked for as the first one was,
+// takes the same place and ends from the host's side.
+TEST(ScoFake, PeerEndsThenAgain) {
+  struct Case {
+    const char *name;
+    bool esco_chip;
+    uint8_t reason;
+    uint16_t setup_cmd;
+  } cases[] = {{"eSCO, the user ended it 0x13", true, 0x13, kSetupSync},
+               {"eSCO, timeout 0x08", true, 0x08, kSetupSync},
+               {"SCO only, the user ended it 0x13", false, 0x13, kAddSco},
+               {"SCO only, timeout 0x08", false, 0x08, kAddSco}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fakectl::ScoChip chip;
+    chip.esco = c.esco_chip;
+    FakeRig r(chip);
+    ASSERT_TRUE(r.start());
+    r.create_up();
+    r.peer_ends(c.reason);
+    EXPECT_EQ(r.cmd("sco remove", "sco remove"), "sco remove status=7") << "no link left";
+
+    r.create_up();
+    const std::vector<std::string> setups = r.params(c.setup_cmd);
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[1], setups[0]) << "the first link leaves no trace in the second request";
+    r.host_ends();
+    EXPECT_EQ(r.params(kDisconnect), std::vector<std::string>{"02 00 13"}) << "for the second link alone";
+  }
 }
 
 // One link at a time; voice goes over PCM: a write gives 3 and nothing reaches the
@@ -313,6 +390,14 @@
   EXPECT_EQ(n, 100u) << mon;
   EXPECT_EQ(run("tshark -r " + shell_cap + " -Y 'bthci_sco.chandle == 2' -T fields -e bthci_sco.length | sort -u"),
             "30\n");
+
+  // The peer ends the link right behind more packets than the pool holds: they are given back
+  // all the same, and the place is free for the next link.
+  r.sco.send_sco(70, 30);
+  r.peer_ends(0x13);
+  EXPECT_EQ(sco_pool_used(), "0") << "every SCO packet given back at the link's end";
+  r.create_up();
+  r.host_ends();
 }
 
 // Between two stacks on btvirt: A sets up eSCO with its defaults and removes it.
@@ -328,6 +413,9 @@
   EXPECT_EQ(field(p.a->cmd("sco info", "sco info"), "link_type"), "2");
   EXPECT_EQ(p.a->cmd("sco remove", "sco remove"), "sco remove status=1");
   EXPECT_EQ(p.a->expect("sco down"), "sco down inx=0");
+  // Nothing is left: the second removal is refused and sends no Disconnect (one in the capture).
+  EXPECT_EQ(field(p.a->cmd("sco info", "sco info"), "links"), "0");
+  EXPECT_EQ(p.a->cmd("sco remove", "sco remove"), "sco remove status=7") << "no link left";
   EXPECT_EQ(p.a->cmd("capture off", "capture"), "capture closed=1");
 
   const std::string &cap = p.caps[0];
